The masking tests check each text once and on its own. In use, a location that is already masked can end up in a line that is masked again. That line may also hold ports, mail-like words, tabs and line breaks around its URLs. No test says that a second pass leaves masked text alone, that the port survives, or that any white space, not just a blank, ends a URL. Please cover these cases for locations and free text, including a URL behind a local path. Also check that passwords of different lengths and characters all show as the one published mark.

The location test and the free-text test have the same shape: a local `Case` with two strings, a table, and a one-line loop that compares the masked text with `shown`. That loop runs the function once on one isolated value. It proves that a password disappears from a fresh text, but it says nothing about what happens when the result is masked again or stands among other words.

Both situations follow from what the two functions are for. `maskLocationPassword` takes one whole value and `maskUrlPasswords` takes free text, so a location masked by the first can easily be written into a message that goes through the second. If the second pass altered it, the log would show a damaged location. The header describes both functions in terms of the same user information, so the result should be stable, and the tests are the place to say so.

I want the second pass to apply to the whole table, not to a few hand-picked rows. Every `shown` string is already a masked text, so feeding it back costs nothing and covers the odd shapes too, such as `http:\\u:*@host\` or a value behind an opening quote. Since both tests need the same two comparisons, I put them in a small helper, `expectShown`, which takes the function under test and a case. The two local structs differ only in the name of their first member, so one `MaskCase` at namespace level replaces them. The alternative is to paste a second `EXPECT_EQ` into each loop and keep two structs, but then the rule would be stated twice and could drift.

For example, `http://u:pw@host/path` gives `http://u:*@host/path`, and today the check stops there. With the helper, `http://u:*@host/path` goes in again. Its user information is `u:*`, the password `*` is replaced by `*`, and the same text must come out. Rows that hide nothing, such as `http://host/~joe@corp/`, are compared twice with the same expectation, which is harmless.

The location loop gets one more check, because the two functions meet there. It puts each `shown` value between ordinary words and expects `maskUrlPasswords` to return the line unchanged. This holds for the rows without a scheme because they contain no `://`. It holds for the others because their password is already the mark or because they have none.

The free-text loop needs the opposite arrangement: the unmasked text between two words that contain an `@`. The user information ends at the last `@`, so a reader that runs past the end of the URL would take the `@` of a later word. For `ftp://u:p@ss@host` followed by ` u@h`, the correct result still ends in `ftp://u:*@host u@h`. A reader that overran would swallow the host and give `ftp://u:*@h`.

The same danger explains the white-space rows. The header says a URL is read up to the next white space, while the rows near the end of the free-text table separate words with blanks only. An implementation that stopped only at a blank would turn `http://u:x@h/` followed by a tab and `v@i` into `http://u:*@i`, and those rows would still pass. The new row expects `http://u:*@h/`, the tab and `v@i`. I add rows with a line feed and with a carriage return plus line feed as well, since messages often span lines.

Ports deserve rows because they bring in a second `:` that has nothing to do with a password. `http://u:pw@host:8080/x` must become `http://u:*@host:8080/x`, with the port intact behind the last `@`. `http://host:8080/x` must stay as it is, because without an `@` there is no user information. I leave out a port followed by a path that contains an `@`. Under the last-`@` rule that text reads as a user and a password, and what should be shown there is a separate question that I don't want to settle in passing.

A location may also hold a URL that is not at its start, and the header promises that such URLs are masked as in free text. I use `/srv/a http://u:pw@host/` for this. The first `:` comes after a separator, so the leading part counts as a path and hides nothing, and only the URL behind it loses its password. I don't pick a text that starts with a plain word and then a URL, because the rule for a location without a scheme makes its reading less obvious.

Finally, the tables spell the mark as a literal `*`, whereas the header publishes it as `kMaskedValue`. A separate test builds its expectations from that constant and runs several passwords through both functions: one character, the mark itself, two marks, a long one, ones with `/`, `?`, `#` and `@`, and one with a letter outside ASCII. All must give the same result, so neither length nor content shows. I don't include a password with `:` in it, because the header does not list that character among those a password may hold.

These expectations rest on the documented rules and on rows that already stand, so the masking code should need no change, though a build and a run still have to confirm it. Existing rows and test names stay, and the first comparison for each row is the same as before. The failure text of the second comparison says that the text was masked again, so a broken row tells which pass went wrong.

@@ -7,6 +7,19 @@
 #include "system/text.h"
 
 namespace {
+
+// A text and what the masking function under test makes of it.
+struct MaskCase {
+    const char* text;
+    const char* shown;
+};
+
+// Masks the text of `c`, then the masked text once more: a value masked on its own may be masked
+// again with the line that holds it, and the second pass must find nothing to change.
+void expectShown(std::string (*mask)(const std::string&), const MaskCase& c) {
+    EXPECT_EQ(mask(c.text), c.shown) << c.text;
+    EXPECT_EQ(mask(c.shown), c.shown) << c.text << " (masked again)";
+}
 
 // The one rule for options, settings, command lines and installer properties: a name is secret
 // when it holds "pass", "pwd", "secret" or "token", in any case and anywhere in it.
@@ -62,11 +75,7 @@
 }
 
 TEST(SecretMaskingTest, LocationLosesThePasswordWithOrWithoutAScheme) {
-    struct Case {
-        const char* location;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const MaskCase cases[] = {
         {"http://u:pw@host/path", "http://u:*@host/path"},
         {"u:pw@host/", "u:*@host/"},  // taken as an HTTP location
         {"http:/u:pw@host/", "http:/u:*@host/"},
@@ -78,31 +87,61 @@
         {"u:a/b@c@host/x", "u:*@host/x"},
         {"user:/pw@host/", "user:*@host/"},  // a password that starts with a separator
         {"http://host/~joe@corp/", "http://host/~joe@corp/"},
+        {"http://u:pw@host:8080/x", "http://u:*@host:8080/x"},  // the ":" of a port hides nothing
+        {"u:pw@host:8080", "u:*@host:8080"},
+        {"http://host:8080/x", "http://host:8080/x"},
         {"  \"u:pw@host/", "  \"u:*@host/"},  // as a line holds a value
         {"http://user@host/", "http://user@host/"},
         {"http://host/a:b@c", "http://host/a:b@c"},  // a path, no user
         {"C:\\Users\\joe@corp\\x", "C:\\Users\\joe@corp\\x"},
         {"/srv/updates/", "/srv/updates/"},
         {"joe@example.com", "joe@example.com"},
+        {"/srv/a http://u:pw@host/", "/srv/a http://u:*@host/"},  // a URL behind a path
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(maskLocationPassword(c.location), c.shown) << c.location;
+    for (const MaskCase& c : cases) {
+        expectShown(maskLocationPassword, c);
+        // A masked location may stand in a line that is masked as free text.
+        const std::string line = "location " + std::string(c.shown) + " not reached";
+        EXPECT_EQ(maskUrlPasswords(line), line) << c.text;
+    }
 }
 
 TEST(SecretMaskingTest, EveryUrlInFreeTextLosesItsPasswordUpToTheNextBlank) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const MaskCase cases[] = {
         {"a http://u:x@h/ b ftp://v:y@i/", "a http://u:*@h/ b ftp://v:*@i/"},
         {"fetch http://u:p/w#q@h/f failed: timeout", "fetch http://u:*@h/f failed: timeout"},
         {"ftp://u:p@ss@host", "ftp://u:*@host"},
         {"url=http://host/a:b@c end", "url=http://host/a:b@c end"},
         {"no url", "no url"},
         {"://", "://"},
+        // Any white space ends a URL: an "@" behind it is not the end of the user information.
+        {"http://u:x@h/\tv@i", "http://u:*@h/\tv@i"},
+        {"http://u:x@h/\nftp://v:y@i/", "http://u:*@h/\nftp://v:*@i/"},
+        {"http://u:x@h/\r\nv@i", "http://u:*@h/\r\nv@i"},
+        {"http://u:x@h:8080/ http://i:8080/ v@i", "http://u:*@h:8080/ http://i:8080/ v@i"},
     };
-    for (const Case& c : cases) EXPECT_EQ(maskUrlPasswords(c.text), c.shown) << c.text;
+    for (const MaskCase& c : cases) {
+        expectShown(maskUrlPasswords, c);
+        // Words around the text, even with an "@", change nothing in how its URLs are read.
+        EXPECT_EQ(maskUrlPasswords("u@h " + std::string(c.text) + " u@h"), "u@h " + std::string(c.shown) + " u@h")
+            << c.text << " (inside a line)";
+    }
+}
+
+// One mark for every password: neither its length nor its characters show.
+TEST(SecretMaskingTest, PasswordsOfAnyLengthAreShownAsTheSameMark) {
+    const char* const passwords[] = {
+        "x", "*", "**", "longer-than-the-mark", "a/b", "a?b", "a#b", "a@b", "p\xc3\xa4ss",
+    };
+    const std::string mark = kMaskedValue;
+    for (const char* password : passwords) {
+        const std::string hidden = password;
+        EXPECT_EQ(maskLocationPassword("http://u:" + hidden + "@host/"), "http://u:" + mark + "@host/") << password;
+        EXPECT_EQ(maskLocationPassword("u:" + hidden + "@host/"), "u:" + mark + "@host/") << password;
+        EXPECT_EQ(maskUrlPasswords("get http://u:" + hidden + "@host/ now"), "get http://u:" + mark + "@host/ now")
+            << password;
+    }
 }
 
 }  // namespace
